When a command, an option or a --texts value is mistyped, tessel only says that it is unknown or bad. The user has to open the help page to find a slip as small as --jsno for --json, or localized for localised. Reports of an unknown command or option, and of a bad --texts value, should also ask whether a close known name was meant. They should cover shortened names, a wrong case, an option of another command, and a value joined to a short option, as in -DNAME. With no close name, the report stays as it is. Exit statuses do not change.

When parseOptions cannot place a word, its report repeats the word and points at the help. An unknown option becomes a fault text followed by "(see tessel ... --help)", and an unknown command gets the same kind of line. The program holds the full list of names at that moment, yet it leaves the user to compare them by eye. That is worst for a slip that is hard to see, such as two swapped letters.

The --texts report has a milder form of the same problem. It does list localised, names and ids, but someone who types localized sees two words that differ in one letter and may not notice which letter it is. The same question at the end of the line settles that, so readTexts should share the mechanism.

The main design question is when to look for a close name. The obvious place is where the unknown option is first met, but splitWords reads left to right, and the command's word may stand after the option. A good suggestion depends on the command, because a name that the command refuses is poor advice. I therefore keep the argument itself in Words, next to its fault, and let parseOptions ask for the hint once commandNamed has run.

Closeness needs a measure. I count slips: a letter missing, added or wrong, or two neighbours swapped, with ASCII case ignored. The number allowed is a third of the word's letters, not counting its leading dashes. A one-letter option therefore allows no slips, so -x does not bring up every short option, while a difference of case alone still counts as a match. Only the names with the fewest slips are kept, and ties are all shown.

Counting slips fails for shortened names, because --lang is four letters away from --language. I treat a word of two or more letters that begins a known name as a separate and stronger sign. It also has to win over the slip count: --stdo is one slip from --stdio, but it is plainly the start of --stdout. A word that differs from a name only in case also counts as beginning it, so the two rules agree there.

For a known command the search covers that command's own options first. If nothing there is close, it looks at every option and says where each match belongs. refuseOption already works out that information when it names the commands that take an option. I split the work so that the set of commands, the sentence about them and the joining of names are each usable alone, and refuseOption produces the same two messages as today from those parts.

Take tessel try --jsno a.dlg. Today it prints: tessel: unknown option "--jsno" (see tessel try --help). The word has four letters, so one slip is allowed, and --json is one swap away. The new line reads: tessel: unknown option "--jsno"; did you mean --json? (see tessel try --help). With fmt as the command, the middle becomes: did you mean --json (belongs to try)?

A value joined to a short option needs its own rule, since compilers accept that form and users will type it. For tessel import a.c -DNAME=1, readOption looks up the name -DNAME, finds nothing and calls the whole argument unknown. Under the new lines no spelling is close, so the first two characters are looked up, and the hint becomes: did you mean -D NAME=1? This requires that the short option takes a value and that the command takes the option.

I considered simply accepting -DNAME, but that changes what the command line means and is a separate decision. Spelling is checked before the joined form, so that -output leads to --output and not to -o utput. The price is that a macro called force, written -Dforce, is answered with --force. I accept that, because the line is refused either way and the hint is only a question.

Two confusions between commands and options are cheap to cover with the same parts. If no command is recognised and no option is close, the word without its dashes is compared with the command names, so --render leads to render. In the other direction, a command word that resembles no command is compared, with two dashes in front, with the options that stand alone. That turns tessel version into a question about --version.

An argument made only of dashes needs care, because it has no first letter to cut at. The helper that strips dashes returns an empty string for it, which leaves zero letters, no allowed slips and no shortened-name match. The hint is then empty and the report reads as it does now. The same holds for any word that is far from every name and joins no value to a short option.

For the distance I keep three rows of a table and compare with plain conditions. std::min would be shorter, but the platform header probably pulls in the Windows headers on that platform, where min can be a macro. The cost is trivial, since the names are short and the search runs only on a line that is about to be refused.

The order of checks in parseOptions stays: a fault first, then an unknown command, then help. The quoted word and the trailing pointer to the help stay in the reports of an unknown option and an unknown command, and the question goes between them. The status is still EXIT_USAGE, which main.cpp receives from parseOptions. Anything that compares the complete stderr line for a near miss will see longer text, so existing expectations still have to be checked for such words.

Tests should pin down a swap, a shortened name with two answers, a wrong case, an option of another command, a joined short value, and an option placed before its command. A test for --texts localized should expect: tessel: bad --texts "localized": give localised, names or ids; did you mean localised? Equally important is a word close to nothing, whose report must not change by a character, and a refused but correctly spelled option, whose message must also remain the same.

@@ -2,7 +2,8 @@
  * tessel's options: one table of every option (its name, the name of its
  * value, the commands that take it, where it goes, its help line), the one
  * pass over the command line that reads it, and the help page of a command
- * built from the same table.
+ * built from the same table. A word that is not known is reported with the
+ * known names that come close to it.
  */
 #include "tessel/options.h"
 
@@ -24,6 +25,94 @@
                                      "fmt", "lsp",  "header", "import", "design", "reg"};
 const int kCommandCount = (int)(sizeof kCommandNames / sizeof kCommandNames[0]);
 static_assert(kCommandCount == CMD_REG + 1, "one name per command");
+
+/* Joins names as a sentence lists them ("a", "a and b", "a, b and c"), with
+   last (" and " or " or ") before the last one. */
+std::string joined(const std::vector<std::string> &names, const char *last) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++)
+    list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  return list;
+}
+
+/* word without the dashes it starts with. */
+std::string withoutDashes(const std::string &word) {
+  size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+/* c in lower case when it is an ASCII letter, whatever the locale. */
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+/* The fewest slips that make word out of name: a letter left out, added or
+   wrong, or two neighbours swapped. Case does not count. */
+int countSlips(const std::string &word, const std::string &name) {
+  std::vector<int> before, above, row; /* the rows for i - 2, i - 1 and i letters of word */
+  for (size_t j = 0; j <= name.size(); j++) row.push_back((int)j);
+  for (size_t i = 1; i <= word.size(); i++) {
+    before = above;
+    above = row;
+    row[0] = (int)i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      char w = lowered(word[i - 1]), n = lowered(name[j - 1]);
+      int best = above[j - 1] + (w == n ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      bool swapped = i > 1 && j > 1 && w == lowered(name[j - 2]) && n == lowered(word[i - 2]);
+      if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+      row[j] = best;
+    }
+  }
+  return row[name.size()];
+}
+
+/* Whether name starts with word (or is word), case aside. */
+bool begins(const std::string &word, const std::string &name) {
+  return word.size() <= name.size() && countSlips(word, name.substr(0, word.size())) == 0;
+}
+
+/* The search for the names that a mistyped word may stand for. */
+struct Guess {
+  std::string word;
+  int slips;                       /* the most slips that a name may still need */
+  std::vector<std::string> longer; /* the names that word begins */
+  std::vector<std::string> alike;  /* the names that need exactly slips */
+};
+
+/* A search for word that has seen no name yet; one slip is allowed for every
+   three letters, so a one-letter option may differ in its case only. */
+Guess guessFor(const std::string &word) {
+  Guess guess;
+  guess.word = word;
+  guess.slips = (int)(withoutDashes(word).size() / 3);
+  return guess;
+}
+
+/* Adds name to names unless it is there (an option may have several rows). */
+void addOnce(std::vector<std::string> *names, const char *name) {
+  for (const std::string &known : *names)
+    if (known == name) return;
+  names->push_back(name);
+}
+
+/* Keeps name in the search when it comes close enough to the word. */
+void tryName(Guess *guess, const char *name) {
+  if (withoutDashes(guess->word).size() >= 2 && begins(guess->word, name)) addOnce(&guess->longer, name);
+  int slips = countSlips(guess->word, name);
+  if (slips > guess->slips) return;
+  if (slips < guess->slips) guess->alike.clear();
+  guess->slips = slips;
+  addOnce(&guess->alike, name);
+}
+
+/* What the search found: a word cut short says more than one with slips. */
+std::vector<std::string> guessed(const Guess &guess) { return guess.longer.empty() ? guess.alike : guess.longer; }
+
+/* The end of a report that asks for names: "; did you mean a, b or c?", or
+   nothing when there are none. */
+std::string question(const std::vector<std::string> &names) {
+  return names.empty() ? std::string() : "; did you mean " + joined(names, " or ") + "?";
+}
 
 /* Sets of commands, for the table below. */
 constexpr unsigned bit(CommandId id) { return 1u << id; }
@@ -69,7 +158,10 @@
       o->lngMode = m;
       return EXIT_OK;
     }
-  return fail(EXIT_USAGE, "bad --texts \"%s\": give localised, names or ids", text);
+  Guess guess = guessFor(text);
+  for (const char *name : kTextsNames) tryName(&guess, name);
+  return fail(EXIT_USAGE, "bad --texts \"%s\": give localised, names or ids%s", text,
+              question(guessed(guess)).c_str());
 }
 
 /* Adds the languages of a comma-separated list to --language's list. */
@@ -205,21 +297,32 @@
   return nullptr;
 }
 
-/* Refuses option, which command does not take, naming the commands that do
-   ("view, config and try"); returns EXIT_USAGE. */
-int refuseOption(const OptionRow *option) {
+/* The commands that take the option called name, over all its rows. */
+unsigned commandsTaking(const char *name) {
   unsigned commands = 0;
   for (const OptionRow &row : kOptions)
-    if (strcmp(row.name, option->name) == 0) commands |= row.commands;
-  if (commands == bit(CMD_NONE))
-    return fail(EXIT_USAGE, "%s goes without a command (tessel %s)", option->name, option->name);
-  std::vector<const char *> names;
+    if (strcmp(row.name, name) == 0) commands |= row.commands;
+  return commands;
+}
+
+/* Where the option called name may stand: "belongs to view, config and try",
+   or "goes without a command". */
+std::string optionPlace(const char *name) {
+  unsigned commands = commandsTaking(name);
+  if (commands == bit(CMD_NONE)) return "goes without a command";
+  std::vector<std::string> names;
   for (int id = CMD_HELP; id < kCommandCount; id++)
     if ((commands >> id) & 1) names.push_back(kCommandNames[id]);
-  std::string list;
-  for (size_t i = 0; i < names.size(); i++)
-    list += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return fail(EXIT_USAGE, "%s belongs to %s", option->name, list.c_str());
+  return "belongs to " + joined(names, " and ");
+}
+
+/* Refuses option, which command does not take, saying where it may stand;
+   returns EXIT_USAGE. */
+int refuseOption(const OptionRow *option) {
+  std::string place = optionPlace(option->name);
+  if (commandsTaking(option->name) == bit(CMD_NONE))
+    return fail(EXIT_USAGE, "%s goes without a command (tessel %s)", option->name, option->name);
+  return fail(EXIT_USAGE, "%s %s", option->name, place.c_str());
 }
 
 /* An option as the command line gives it. */
@@ -248,16 +351,19 @@
 
 /* The command line split into its options, the command's word (null when
    there is none) and the plain arguments after it; fault is the report of
-   the first option that cannot be read, or empty. */
+   the first option that cannot be read, or empty, and unknown that option's
+   argument when the table has no such name (else null). */
 struct Words {
   std::vector<Given> given;
   const char *command = nullptr;
+  const char *unknown = nullptr;
   std::string fault;
 };
 
 /* Splits argv[1...] into *words, the plain arguments after the command's
    word going to *args; "--" ends the options. An option that cannot be read
-   is left out, after its fault is noted. */
+   is left out, after its fault is noted; an unknown one is kept as it stands
+   too, since what it may mean depends on a command that may come later. */
 void splitWords(int argc, char **argv, Words *words, std::vector<const char *> *args) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; i++) {
@@ -273,6 +379,7 @@
       words->given.push_back(g);
     } else if (words->fault.empty()) {
       words->fault = fault;
+      if (!g.option) words->unknown = arg;
     }
   }
 }
@@ -282,6 +389,63 @@
   for (int id = CMD_HELP; word && id < kCommandCount; id++)
     if (strcmp(kCommandNames[id], word) == 0) return (CommandId)id;
   return CMD_NONE;
+}
+
+/* Every set of commands at once, the line without a command included. */
+constexpr unsigned kAnyCommand = ~0u;
+
+/* The options that word may stand for, among those that commands take. */
+std::vector<std::string> likeOptions(const std::string &word, unsigned commands) {
+  Guess guess = guessFor(word);
+  for (const OptionRow &row : kOptions)
+    if (row.commands & commands) tryName(&guess, row.name);
+  return guessed(guess);
+}
+
+/* The commands that word may stand for. */
+std::vector<std::string> likeCommands(const std::string &word) {
+  Guess guess = guessFor(word);
+  for (int id = CMD_HELP; id < kCommandCount; id++) tryName(&guess, kCommandNames[id]);
+  return guessed(guess);
+}
+
+/* For an argument that joins a value to a one-letter option of commands
+   ("-DNAME"), the two apart ("-D NAME"); for any other, nothing. */
+std::vector<std::string> valueApart(const char *arg, unsigned commands) {
+  std::vector<std::string> names;
+  const OptionRow *option = strlen(arg) > 2 ? findOption(arg, 2) : nullptr;
+  if (option && option->valueName && (commandsTaking(option->name) & commands))
+    names.push_back(std::string(option->name) + " " + (arg + 2));
+  return names;
+}
+
+/* The question that ends the report of the unknown option arg, or "". The
+   options of command come first, then those of other commands with their
+   place; without a known command any option will do, then a command typed
+   with dashes. */
+std::string optionHint(const char *arg, CommandId command) {
+  std::string word(arg, strcspn(arg, "="));
+  unsigned commands = command == CMD_NONE ? kAnyCommand : bit(command);
+  std::vector<std::string> names = likeOptions(word, commands);
+  if (names.empty()) names = valueApart(arg, commands);
+  if (names.empty() && command == CMD_NONE) {
+    names = likeCommands(withoutDashes(word));
+  } else if (names.empty()) {
+    names = likeOptions(word, kAnyCommand);
+    for (std::string &name : names) {
+      std::string place = optionPlace(name.c_str());
+      name += " (" + place + ")";
+    }
+  }
+  return question(names);
+}
+
+/* The question that ends the report of the unknown command word, or "": a
+   command, or else an option that goes without one ("version"). */
+std::string commandHint(const std::string &word) {
+  std::vector<std::string> names = likeCommands(word);
+  if (names.empty()) names = likeOptions("--" + word, bit(CMD_NONE));
+  return question(names);
 }
 
 /* Whether words give the option that sets flag. */
@@ -352,11 +516,13 @@
   Words words;
   splitWords(argc, argv, &words, &o->args);
   o->command = commandNamed(words.command);
+  if (words.unknown) words.fault += optionHint(words.unknown, o->command);
   if (!words.fault.empty())
     return fail(EXIT_USAGE, "%s (see tessel %s--help)", words.fault.c_str(),
                 o->command == CMD_NONE ? "" : (std::string(words.command) + " ").c_str());
   if (words.command && o->command == CMD_NONE)
-    return fail(EXIT_USAGE, "unknown command \"%s\" (see tessel --help)", words.command);
+    return fail(EXIT_USAGE, "unknown command \"%s\"%s (see tessel --help)", words.command,
+                commandHint(words.command).c_str());
   o->help = given(words, &Options::help);
   if (o->help) return EXIT_OK; /* the help page, whatever else the line holds */
   if (o->command == CMD_NONE && !given(words, &Options::version))
